Several writes that wait for a slow line share one outcome. A frame the line has already taken is not reported until everything queued behind it has left too, and one time limit, started by the first waiting write, ends the wait of them all, so a late frame can be reported written almost at once. If the port signals a write error, the waiting frames are still reported as written. Each write should be reported by its own progress and its own time limit, and a write error should report the frames still waiting as failed and drop their unsent bytes. The order of reports must stay.

ComPortWorker keeps the writes it has not yet reported in m_draining, each with a flag that says whether the port accepted it. The only point where accepted writes get reported is HandleDrained, and that function empties the whole list in one go. It has no notion of how far the line has come, so the list behaves as one unit even though it holds separate writes.

The first consequence is lateness. The bytesWritten handler calls HandleDrained only when bytesToWrite() is 0. Suppose a frame of 6000 bytes and then a frame of 10 bytes are waiting, and the line has taken exactly the first 6000 bytes. Now bytesToWrite() is 10, the condition is false, and nothing is reported. The owner learns about the long frame only together with the short one, and if the device already answers the long frame, the chunk can overtake the report of the write that caused it.

The second consequence is a report that comes too early. Write starts m_drain only when it is not active, so the timer belongs to the first waiting write. If the line is stuck, the first frame is written at 0 ms and the second at 990 ms, the timer fires at 1000 ms and HandleDrained reports both as written. DrainMs is meant as the time a write may wait, yet the second one got about 10 ms of it.

The third problem is the write error. HandlePortError returns for anything except ResourceError and ReadError, so a WriteError is ignored. The waiting writes still carry true, and when the timer fires they go out through OnWritten. That is the wrong answer at the moment when the owner most needs the right one.

For the progress of each write I do not need a new counter. Bytes leave the port in the order they were written, so whatever bytesToWrite() still counts must belong to the last accepted writes. CountTaken walks back from the end of the list and subtracts sizes until the waiting bytes are used up; every write in front of that point has left completely. With the 6000 and 10 byte frames and 10 bytes waiting, it steps over the short frame, reaches 0 and returns 1, so the long frame is reported and the short one stays.

I prefer this to summing the argument of bytesWritten. A running sum would have to be reset on every close and on every error, and it would need somewhere to live. bytesToWrite() is the port's own figure and is right whenever I ask, including directly after flush().

The same walk handles the special cases. A write the port refused has no bytes in it, so it subtracts nothing and is reported right after the writes before it, which keeps the order. An empty write behaves the same way. Bytes of a write that was already reported because its time ran out may still sit in the port; then the waiting count is larger than the list accounts for, the walk ends at 0, and nothing newer is taken for finished too soon.

The time limit does need something per write, namely a deadline. The worker already owns a timer for this purpose, so I let that timer carry the deadlines: a small DrainTimer derived from QTimer, local to this source file, with one QDeadlineTimer per waiting write and always armed for the oldest. The member stays a plain QTimer pointer, and Limits casts it back. The cast is a little inelegant, but it keeps the class declaration as it is, and the constructor is the only place that creates the object.

A simpler alternative would be to restart the single timer whenever the front write is finished. I reject it because a write that has already waited 900 ms would then get another full DrainMs, and the wait of a later write would grow with the queue. With real deadlines, the frames written at 0 ms and 990 ms run out at about 1000 ms and 1990 ms. If the timer fires slightly early, HandleDrained finds nothing expired and Drop(0) arms it again for the remainder.

HandleDrained then becomes the one place that decides. It takes the larger of the number of writes taken and the number of writes expired, cuts that many from the front of the list and from the deadlines, and reports them in order. The timer, bytesWritten and Write itself can all call it without a condition of their own, and a refused write no longer needs a separate branch in Write: with nothing waiting before it, it is reported failed immediately, as today.

The write has to enter m_draining before flush() and not after it. An error can be signalled from inside flush(), and HandlePortError must then find the new write in the list. Today the entry is made after flush(), so if the port is lost and closed in there, bytesToWrite() is 0 and the worker emits OnWritten after OnLost. With the earlier entry, Close clears the list and the following HandleDrained has nothing to report.

On WriteError I first call HandleDrained, so that writes which left completely keep their correct outcome, and then report the rest through OnWriteFailed. After that m_port->clear(QSerialPort::Output) discards the unsent bytes, because a frame reported as failed must not leave later in front of its repetition. The price is that the driver may also drop bytes it accepted but has not yet transmitted; on a line that has just failed to write I accept that. The reports go out before the clear, since the clear can itself raise a resource error and lead to OnLost. The port stays open, as it does after such an error today.

Deliver also calls HandleDrained before it emits a chunk. Normally bytesWritten has arrived long before the idle time ends, but HandlePortError delivers at once when the port is lost, and a write that has just left should still precede the bytes received after it. For callers the signals and their arguments stay the same; ComSession hands each frame to Write and acts on its return value, which this does not touch. What an owner notices is the timing of OnWritten and an OnWriteFailed after a write error.

A test with a pseudo-terminal can pin down most of this. With the other end not reading, a frame larger than the terminal's buffer followed about half a second later by a short one should give two OnWritten signals about half a second apart, not together. If the other end reads only enough to let the large frame through, its report should come while a second large frame still waits. The order across both cases is worth checking too. A write error is hard to provoke on a pseudo-terminal, so that path probably has to be checked by reading or with a real adapter.

@@ -2,6 +2,7 @@
 
 #include "ComPortWorker.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QThread>
@@ -31,6 +32,73 @@
 
 // ---- Worker (reader thread)
 // ------------------------------------------------------------------------
+
+namespace {
+
+// The timer behind the writes that wait for the line: it keeps one time limit per write, in the
+// order of the writes, and runs until the oldest of them ends.
+class DrainTimer : public QTimer {
+public:
+    explicit DrainTimer(QObject *parent)
+        : QTimer(parent) {
+        setSingleShot(true);
+    }
+
+    // Starts the time limit of one more write.
+    void Add(int ms) {
+        m_limits.append(QDeadlineTimer(ms));
+        Arm();
+    }
+
+    // How many of the oldest writes have used up their time.
+    qsizetype CountExpired() const {
+        qsizetype count = 0;
+        while (count < m_limits.size() && m_limits.at(count).hasExpired())
+            ++count;
+        return count;
+    }
+
+    // Forgets the `count` oldest writes and goes on with the next one.
+    void Drop(qsizetype count) {
+        m_limits = m_limits.mid(count);
+        Arm();
+    }
+
+    void Clear() {
+        m_limits.clear();
+        Arm();
+    }
+
+private:
+    void Arm() {
+        if (m_limits.isEmpty())
+            stop();
+        else
+            start(int(m_limits.constFirst().remainingTime()));
+    }
+
+    QList<QDeadlineTimer> m_limits;
+};
+
+// The worker holds its DrainTimer as a plain QTimer; its constructor is what creates it.
+DrainTimer *Limits(QTimer *drain) {
+    return static_cast<DrainTimer *>(drain);
+}
+
+// How many writes at the front of `writes` have left the port whole while `waiting` bytes are
+// still in it. Bytes leave in order, so the waiting ones belong to the last writes. A refused
+// write has no bytes in the port: it counts as soon as those before it do.
+qsizetype CountTaken(const QList<QPair<QByteArray, bool>> &writes, qint64 waiting) {
+    qsizetype count = writes.size();
+    while (count > 0 && waiting > 0) {
+        --count;
+        if (writes.at(count).second)
+            waiting -= writes.at(count).first.size();
+    }
+    return count;
+}
+
+} // namespace
 
 ComPortWorker::ComPortWorker(int idleMs) {
     m_port = new QSerialPort(this);
@@ -41,13 +109,9 @@
     connect(m_port, &QSerialPort::errorOccurred, this,
             [this](QSerialPort::SerialPortError e) { HandlePortError(int(e)); });
     connect(m_idle, &QTimer::timeout, this, &ComPortWorker::Deliver);
-    m_drain = new QTimer(this);
-    m_drain->setSingleShot(true);
+    m_drain = new DrainTimer(this);
     connect(m_drain, &QTimer::timeout, this, &ComPortWorker::HandleDrained);
-    connect(m_port, &QSerialPort::bytesWritten, this, [this] {
-        if (m_port->bytesToWrite() == 0)
-            HandleDrained();
-    });
+    connect(m_port, &QSerialPort::bytesWritten, this, &ComPortWorker::HandleDrained);
 }
 
 ComPortWorker::~ComPortWorker() {
@@ -87,7 +151,7 @@
     m_idle->stop();
     m_pending.clear();
     // Writes still draining belong to this open; their outcome is of no interest any more.
-    m_drain->stop();
+    Limits(m_drain)->Clear();
     m_draining.clear();
     if (m_port->isOpen())
         m_port->close();
@@ -95,27 +159,28 @@
 }
 
 void ComPortWorker::Write(const QByteArray &bytes) {
-    if (!m_port->isOpen() || m_port->write(bytes) != bytes.size()) {
-        // Reported in the order of the writes: after those still draining.
-        if (m_draining.isEmpty())
-            emit OnWriteFailed(bytes, m_session);
-        else
-            m_draining.append({bytes, false});
-        return;
-    }
-    m_port->flush();
-    m_draining.append({bytes, true});
+    const bool accepted = m_port->isOpen() && m_port->write(bytes) == bytes.size();
+    // Queued before the flush: an error raised in there must find this write among the waiting
+    // ones, and a loss must drop it with them.
+    m_draining.append({bytes, accepted});
+    Limits(m_drain)->Add(DrainMs);
+    if (accepted)
+        m_port->flush();
     // A frame is small and the line usually takes it at once; otherwise bytesWritten tells when
-    // it has, while this thread goes on cutting chunks.
-    if (m_port->bytesToWrite() == 0)
-        HandleDrained();
-    else if (!m_drain->isActive())
-        m_drain->start(DrainMs);
-}
-
+    // it has, while this thread goes on cutting chunks. A refused write is reported here too,
+    // unless earlier ones still wait: the reports keep the order of the writes.
+    HandleDrained();
+}
+
+// Reports the writes that are settled, oldest first: those whose bytes have all left the port,
+// and those that have waited for DrainMs. The others stay, each with the rest of its own time.
 void ComPortWorker::HandleDrained() {
-    m_drain->stop();
-    const QList<QPair<QByteArray, bool>> done = std::exchange(m_draining, {});
+    DrainTimer *limits = Limits(m_drain);
+    const qsizetype count =
+        qMax(CountTaken(m_draining, m_port->bytesToWrite()), limits->CountExpired());
+    const QList<QPair<QByteArray, bool>> done = m_draining.mid(0, count);
+    m_draining = m_draining.mid(count);
+    limits->Drop(count);
     for (const auto &[bytes, ok] : done) {
         if (ok)
             emit OnWritten(bytes, m_session);
@@ -132,9 +197,22 @@
 // A read that finds the line readable but gets nothing, or an I/O error, means the device behind
 // the port is gone; the port would report it again at every turn of the loop, so it is closed at
 // once. What arrived before still goes out as a chunk, ahead of the loss.
+// A write error leaves the port open, but the writes still waiting have failed.
 void ComPortWorker::HandlePortError(int error) {
-    if (!m_port->isOpen() ||
-        (error != QSerialPort::ResourceError && error != QSerialPort::ReadError))
+    if (!m_port->isOpen())
+        return;
+    if (error == QSerialPort::WriteError) {
+        HandleDrained(); // what left before the error was written
+        Limits(m_drain)->Clear();
+        const QList<QPair<QByteArray, bool>> failed = std::exchange(m_draining, {});
+        for (const auto &write : failed)
+            emit OnWriteFailed(write.first, m_session);
+        // A write reported as failed must not leave later. This comes last: it may itself find
+        // the port gone.
+        m_port->clear(QSerialPort::Output);
+        return;
+    }
+    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
         return;
     // A read error is a read that found the line readable and got nothing (a hang-up); the
     // port's error text then repeats whatever the last system call left, so it is not used.
@@ -149,6 +227,8 @@
 void ComPortWorker::Deliver() {
     if (m_pending.isEmpty())
         return;
+    // A write the line has taken is reported ahead of the bytes that may answer it.
+    HandleDrained();
     emit OnChunk(m_pending, m_session);
     m_pending.clear();
 }
